The words that are always live, such as PFB, PE and PCMD, are tied to their quantities by a chain of tests in liveOf(). The reply for words without a sheet row then spells out the position words again. Whoever adds or renames a position word has to remember both places. State that mapping once and let the reply follow it, with all replies and error numbers unchanged.

liveOf() upper-cases the word and then runs through eight if statements that compare it with nine fixed spellings, since I and IQ share one test. Each statement only pairs a word with a Live value, so this is data written as control flow. In parameter(), the branch for a word without a row compares w with PFB, PE and PCMD to choose the plain number format. That is the same knowledge written a second time. The current words are handled better there, because their unit comes from the Live value, but liveOf(word) is called again for each comparison.

The weakness is that the two places can drift apart. If somebody gives a new spelling the value Live::Pos in liveOf() and forgets parameter(), a read of that word without a row falls through to the last return and shows a position with three decimals and " [rpm]". Nothing in the code would point at the omission.

I put the pairs into a constant map local to liveOf() and have parameter() ask for the Live value once and decide from that. Live is a private enum of Drive, so a table at file level in the anonymous namespace could not name it without a change to the header. A static table inside the member function can. I use std::map because the class already keeps its waves in one, and nine short keys make lookup cost irrelevant. The lookup stays ahead of the byWord_ search, so a fixed word still wins over whatever its sheet row says.

Replacing the word test by a Live test is safe in this branch. When the word has no row, the fixed words are the only way for liveOf() to return something other than None, because the missing byWord_ entry returns None straight after them. Pos, PosErr and PosRef therefore correspond exactly to PFB, PE and PCMD here. A word that has a wave but neither a row nor a fixed meaning keeps the value None, so it still ends at " [rpm]". The order of error 20 before error 36 also stays.

Take ICMD without a row and a value of 1.25. Today liveOf(word) is evaluated once for the None test and twice for the unit, and the reply is "1.250 [A]". With the new code a single result, CurRef, serves both decisions and the reply is the same. For pfb at 1234, the present code matches the upper-cased w against "PFB" and answers 1234; the new code finds Live::Pos through the map and answers 1234 too. A test should pin down a read of each of the nine words without a sheet row, in mixed case, as well as error 36 when a value is given and error 20 for an unknown word. A wave on a word without a row is worth one more case.

@@ -180,22 +180,14 @@
     // The fixed words are matched first, so they are live even without a sheet row or with one not
     // marked as monitoring. A result other than None also makes the word read-only in write().
     const std::string w = upper(word);
-    if (w == "PFB")
-        return Live::Pos;
-    if (w == "V")
-        return Live::Vel;
-    if (w == "I" || w == "IQ")
-        return Live::Cur;
-    if (w == "PE")
-        return Live::PosErr;
-    if (w == "VCMD")
-        return Live::VelRef;
-    if (w == "PCMD")
-        return Live::PosRef;
-    if (w == "ICMD")
-        return Live::CurRef;
-    if (w == "ID")
-        return Live::CurD;
+    static const std::map<std::string, Live> fixedWords = {
+        {"PFB", Live::Pos},     {"PE", Live::PosErr}, {"PCMD", Live::PosRef},
+        {"V", Live::Vel},       {"VCMD", Live::VelRef}, {"I", Live::Cur},
+        {"IQ", Live::Cur},      {"ICMD", Live::CurRef}, {"ID", Live::CurD},
+    };
+    const auto known = fixedWords.find(w);
+    if (known != fixedWords.end())
+        return known->second;
     auto it = byWord_.find(w);
     if (it == byWord_.end())
         return Live::None;
@@ -583,16 +575,17 @@
     if (!find(word)) {
         // A word without a row is readable if it is live or has a wave, and cannot be written.
         // Other unknown words give error 20.
+        const Live live = liveOf(word);
         double v;
-        if (liveOf(word) == Live::None && !waves_.count(w))
+        if (live == Live::None && !waves_.count(w))
             return err(20);
         if (!args.empty())
             return err(36);
         valueOf(word, v);
-        if (w == "PFB" || w == "PE" || w == "PCMD")
+        const bool counts = live == Live::Pos || live == Live::PosErr || live == Live::PosRef;
+        if (counts)
             return ok(formatNumber(v));
-        const bool current =
-            liveOf(word) == Live::Cur || liveOf(word) == Live::CurRef || liveOf(word) == Live::CurD;
+        const bool current = live == Live::Cur || live == Live::CurRef || live == Live::CurD;
         return ok(fixed(v, 3) + (current ? " [A]" : " [rpm]"));
     }
     Param &p = *find(word);
